A card without responsibles counts as its creator's when its deadline is reached, yet the creator's daily and weekly summaries omit it beforehand. List such cards in the creator's summaries too, including when none of the responsibles belongs to the card's enterprise, so the deadline comes as no surprise.

Today `due_for` joins `cards` to `card_responsibles` and keeps rows where `r.user_id` is the requested user. A card with no responsibles has nothing to join to, so it appears in nobody's list. `reached`, however, starts `people` with the creator and keeps them as the fallback. The scheduler builds the `summary_daily` and `summary_weekly` sections from `due_for`, so a creator can get the notice without having seen the card in a summary.

I want the fallback inside the query rather than in a second query merged in C++. Both kinds of card then share one `ORDER BY c.due_date, c.id` and one `LIMIT`, which a merge would have to redo by hand. A `LEFT JOIN` restricted to the requested user keeps the existing match for responsibles, and a second condition accepts the creator when no responsible is a member of the card's enterprise. Testing only for an empty `card_responsibles` would be simpler, but `reached` ignores responsibles from outside the enterprise, so the two would still disagree on those cards.

Take a card created by user 7, due inside the window, with no responsibles. For user 7, the present query returns nothing, while the new one returns the card. If users 3 and 5 are responsible and are members, user 7 still gets nothing, and 3 and 5 each get the card as before. A card without a creator matches no one through the fallback, because comparing a null `c.user_id` is never true. The window still includes `from` and excludes `until`.

One visible consequence is that the creator's cards now count towards `limit`, so an earlier one can displace a later card from a short summary. Tests should pin down the creator with no responsibles, with a member responsible, and with only a non-member responsible, plus a creator who is also responsible and must see the card once. Since the rule now lives in two functions, the comment in `reached` should point to `due_for`.

@@ -59,6 +59,7 @@
       d.due_date = q->text(4);
       // The creator is only the fallback: with creator 7 and responsibles 3 and 5, people ends as
       // 3 and 5; with no responsibles it stays 7, or empty if there is no creator either.
+      // due_for() falls back to the creator on the same terms, so the two must change together.
       if (const auto creator = q->optional_int64(5)) d.people.push_back(*creator);
       d.environment_id = q->optional_int64(6);
       out.push_back(std::move(d));
@@ -90,13 +91,18 @@
 std::vector<DueCard> DeadlineRepository::due_for(std::int64_t user_id, std::int64_t enterprise_id,
                                                  const std::string& from, const std::string& until,
                                                  std::int64_t limit) {
-  // Here the start is included and the end excluded, the reverse of reached().
+  // Here the start is included and the end excluded, the reverse of reached(). A card with no
+  // responsible among the members of its enterprise counts as its creator's, as it does there.
   auto q = db_.query(
-      "SELECT c.title, c.due_date FROM cards c JOIN card_responsibles r ON r.card_id = c.id "
-      "WHERE r.user_id = ? AND c.enterprise_id = ? AND c.deleted_at IS NULL AND "
-      "c.date_conclusion IS NULL AND c.due_date >= ? AND c.due_date < ? "
+      "SELECT c.title, c.due_date FROM cards c "
+      "LEFT JOIN card_responsibles r ON r.card_id = c.id AND r.user_id = ? "
+      "WHERE c.enterprise_id = ? AND c.deleted_at IS NULL AND c.date_conclusion IS NULL "
+      "AND c.due_date >= ? AND c.due_date < ? "
+      "AND (r.user_id IS NOT NULL OR (c.user_id = ? AND NOT EXISTS ("
+      "SELECT 1 FROM card_responsibles o JOIN enterprise_members m ON m.user_id = o.user_id "
+      "AND m.enterprise_id = c.enterprise_id WHERE o.card_id = c.id))) "
       "ORDER BY c.due_date, c.id LIMIT ?",
-      user_id, enterprise_id, from, until, limit);
+      user_id, enterprise_id, from, until, user_id, limit);
   std::vector<DueCard> out;
   while (q->step()) out.push_back({q->text(0), q->text(1)});
   return out;
